When an operator types an amount of credits with commas between the thousands, ParseCredits stops at the first comma. "1,500" is therefore taken as 1 credit and "1,500.25" as 1.25, without any hint that most of the amount was lost. Please accept whole credits grouped in the usual way, so that "1,500" means 1500 credits and "-12,000" takes off 12000. The point stays the decimal mark. Text whose commas do not form proper groups of three, such as "1,5", "12,34" or "0,500", must keep giving what it gives today.

ParseCredits cuts the text at the first point and hands everything before it to config::DecimalInt, which converts leading digits and stops at the first other character. A comma is such a character, so the conversion ends there. Nothing signals the loss: the function returns a plausible small number instead of failing.

Two inputs show it. For "1,500.25" the whole part is "1,500", DecimalInt gives 1, and the decimals add 200 and 50, so the present result is 1250 thousandths, or 1.25 credits. For "-12,000" the sign is taken off, DecimalInt gives 12, and the result is -12000 thousandths. With grouping understood, the same texts give 1500250 and -12000000. The result matters because the user settings code passes ParseCredits(form.add) straight to SwitchCreditOn, so a misread amount probably ends up in the user's balance.

The smallest idea is to delete every comma before the conversion, but that is too generous. "1,5" would become 15 credits and "12,34" would become 1234, and neither is what anybody means by those texts. I want a comma to count only where it really separates thousands. That means one to three digits come first, and then each comma is followed by exactly three digits. Where that pattern is broken, the whole part goes to DecimalInt unchanged, so "1,5" still gives 1000 and "12,34" still gives 12000.

I also considered treating a comma as a decimal mark, since some operators write "2,5". The two readings collide on "1,500", which would be either one and a half credits or fifteen hundred. The function already uses the point as its decimal mark, and the header documents FormatCredits as writing "1.5" for 1500. Keeping the point as the single decimal mark leaves one meaning for the comma, and the text the console itself produces still reads back the same way.

One case deserves its own rule. "0,500" fits the pattern of one digit followed by a group of three, yet nobody groups thousands behind a zero, and the writer most likely means half a credit. Joining it would give 500 credits, which is far worse than today's 0. So a first group that begins with '0' is not treated as grouping, and the text keeps its present result of 0.

The check is all or nothing. In "1,500,20" the first group is fine and the second is not. I could keep the valid part and answer 1500, but a text with a misplaced comma is doubtful as a whole, so I prefer to leave its result at 1 credit, as now. The same applies to "1,5000", where four digits follow the comma, and to "1234,567", where four digits come before it. Ordinary text after a complete group is different: "1,500 credits" gives 1500, just as "3 credits" already gives 3.

DecimalInt stays the one place that converts the digits of the whole part. The new helper, JoinThousands, only produces the text for it and copies whatever stands before the first digit as it is. White space or a plus sign there is still handled by DecimalInt, and letters before the digits still make it answer 0. Saturation is kept as well: "3,000,000,000" is joined to "3000000000", and DecimalInt limits that to the range of int, exactly as for the text typed without commas. The multiplication by kCreditUnit is done in int64_t as before, so it cannot overflow.

The order of the steps in ParseCredits does not need to change. The 249-character limit and the cut at a NUL come first, then the search for the point, and only the part before the point is examined for groups. A comma among the decimals therefore keeps ending them: "1.5,000" is still 1500 thousandths. The digit test in the decimals loop is the same question the helper asks, so I give it a small IsDigit function and use it in both places. This does not alter which characters end the decimals.

The helpers belong in the unnamed namespace, because no caller needs them and the signature of ParseCredits stays as it is. The group length and the separator become named constants beside the existing ones, which keeps a bare 3 from being confused with the three decimals of a credit. The comment above ParseCredits also needs a sentence about grouping, with an example of a text that is accepted and one that is not.

A test should pin "1,500" at 1500000, "1,500.25" at 1500250, "-12,000" at -12000000 and "1,234,567" at 1234567000. It should equally pin the texts that must not move: "1,5" and "1,500,20" at 1000, "12,34" at 12000, "1234,567" at 1234000 and "0,500" at 0. Amounts without a comma, such as "2.5678" giving 2567, confirm that the common path is untouched, because a whole part without a comma reaches DecimalInt with the same leading digits.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRetryPauseMs = 100;
 // The users directory setting is read as into a buffer of this many characters.
 constexpr std::size_t kUsersDirBuffer = 260;
+// Thousands in a typed amount may be set apart as in "1,234,567".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Uses stat, so a symlink to a directory counts as one; a missing path or a failing stat gives
 // false.
@@ -92,6 +95,49 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits `text` begins with.
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    return n;
+}
+
+// The whole part of a typed amount without its thousands separators: "1,234,567" gives "1234567".
+// The separators must stand where grouping puts them: one to three digits first, then exactly
+// three after each separator. Otherwise ("1,5", "12,34", "1234,567") the text comes back as it is,
+// and the conversion stops at the first separator.
+std::string JoinThousands(std::string_view whole) {
+    // What stands before the first digit (white space, a sign, other text) is kept for DecimalInt
+    // to judge.
+    const std::size_t first = whole.find_first_of("0123456789");
+    // Nobody groups thousands behind a zero: "0,500" more likely means half a credit than 500.
+    if (first == std::string_view::npos || whole[first] == '0') {
+        return std::string(whole);
+    }
+    const std::size_t digits = LeadingDigits(whole.substr(first));
+    if (digits > kGroupDigits) {
+        return std::string(whole);
+    }
+    std::size_t end = first + digits;
+    std::string joined(whole.substr(0, end));
+    while (end < whole.size() && whole[end] == kGroupSeparator) {
+        std::string_view group = whole.substr(end + 1);
+        if (LeadingDigits(group) != kGroupDigits) {
+            return std::string(whole);
+        }
+        joined.append(group.substr(0, kGroupDigits));
+        end += 1 + kGroupDigits;
+    }
+    // Text after the last group is dropped; DecimalInt would stop there anyway.
+    return joined;
 }
 
 // Days before each month in a non-leap year, starting with January; QuotaDayIndex adds one from
@@ -342,7 +388,8 @@
 
 // For "-1.25" the sign is removed, DecimalInt("1") gives 1000, and the decimals add 200 and 50, so
 // the result is -1250. "2.5678" stops after three decimals at 2567, and decimals also end at the
-// first non-digit.
+// first non-digit. Whole credits may be grouped by commas: "1,500.25" gives 1500250, while a comma
+// out of place ends the whole part, so "1,5" gives 1000. The decimal mark is always the point.
 int64_t ParseCredits(std::string_view text) {
     text = config::SkipBlanks(text);
     bool negative = false;
@@ -354,12 +401,13 @@
     std::string_view copy = text.substr(0, 249);
     copy = copy.substr(0, copy.find('\0'));
     std::size_t point = copy.find('.');
-    int64_t value = int64_t{config::DecimalInt(copy.substr(0, point))} * kCreditUnit;
+    const std::string whole = JoinThousands(copy.substr(0, point));
+    int64_t value = int64_t{config::DecimalInt(whole)} * kCreditUnit;
     if (point != std::string_view::npos) {
         static constexpr int kWeights[3] = {100, 10, 1};
         std::string_view decimals = copy.substr(point + 1);
         for (std::size_t i = 0; i < 3 && i < decimals.size(); ++i) {
-            if (decimals[i] < '0' || decimals[i] > '9') {
+            if (!IsDigit(decimals[i])) {
                 break;
             }
             value += kWeights[i] * (decimals[i] - '0');
